In iPad promo headlines, a word that begins with a quote, an apostrophe, an opening bracket, or an inverted question or exclamation mark loses its capital: "(ENCORE)" comes out as "(encore)" beside properly capitalized words. The first letter behind such marks should be the capital one, also when several marks stand in a row. Words that start with a letter or digit should read as they do today.

capitalizedWords treats the first character of a word as the one to uppercase, whatever that character is. The loop passes it to platform::utf16::uppercase, clears wordStart, and lowercases what follows until the next blank. When the word opens with a quote or a bracket, the mark uses up the capital: it has no uppercase form, and the real first letter is then lowercased. The iPad door fills its headline through showOnPad, which capitalizes the long headline, and the header promises that each blank-separated word has its first letter uppercased. Headlines often quote a title, so this is ordinary input.

Take the headline "MORNING EDITION" (ENCORE), with the quotes and brackets as part of the text. At present the first word starts with the quote, so it becomes "morning, while EDITION" becomes Edition" because it starts with a letter. The last word becomes (encore). With the new branch the result is "Morning Edition" (Encore). For a word such as '90S, both versions give '90s: the apostrophe is passed over, then the digit 9 takes the word start, so the S is still lowercased.

The fix is to copy an opening mark while leaving wordStart set, so the next character is still treated as the start of the word. This also handles marks in a row, such as a bracket followed by a quote, because each one takes the same branch. The branch applies only while wordStart is true, so the apostrophe in DON'T is handled as before and the T after it stays lowercase. The marks are compared as whole strings, since character already holds one complete UTF-8 character and the curly quotes, « and the inverted marks take more than one byte. The right single quote ’ is in the set too, because typeset text uses it as a leading apostrophe, as in ’TIS.

I consider two broader rules and reject both. Waiting for the first character whose uppercase and lowercase forms differ would skip digits, and 3RD would turn into 3Rd instead of today's 3rd. It would also pass over scripts without case and capitalize Latin letters that follow them. Treating all punctuation as skippable would change words like .COM, where a capital is not clearly wanted. Making the marks word separators is no better, because DON'T would become Don'T. A short explicit set fixes the quoted and bracketed words and leaves other words alone.

The comment above capitalizedWords speaks of the first character, so it has to describe the new rule. A test should pin down a straight quote, a curly quote, a bracket, two marks in a row, and ¿ before a letter. It should also keep DON'T as Don't, '90S as '90s, and on-air with its lowercase a. It still has to be checked that no existing test expects a lowercase letter after an opening mark, though that is improbable given what the header promises.

@@ -42,6 +42,17 @@
 
 bool promoBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a character is a mark that can stand before the first letter of a word: a quote, an
+// apostrophe, an opening bracket or an inverted question or exclamation mark. `character` is one
+// whole UTF-8 character, since several of the marks take more than one byte. Digits and other
+// punctuation are left out, so "3RD" still becomes "3rd" and not "3Rd".
+bool promoOpeningMark(const std::string& character) {
+    for (const char* mark : {"\"", "'", "(", "[", "{", "“", "„", "‘", "’", "«", "¿", "¡"}) {
+        if (character == mark) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ZTRConditionalPromoView> ZTRConditionalPromoView::make(platform::CGRect frame) {
@@ -61,8 +72,9 @@
 }
 
 // Capitalizes the first character of each word and lowercases the rest, so "NEW on-air show"
-// becomes "New On-air Show". Words end only at a space, tab or line break, and those are copied as
-// they are.
+// becomes "New On-air Show". Opening marks at the start of a word don't count as its first
+// character: "(ENCORE)" becomes "(Encore)". Words end only at a space, tab or line break, and those
+// are copied as they are.
 std::string ZTRConditionalPromoView::capitalizedWords(const std::string& text) {
     std::string out;
     bool wordStart = true;
@@ -72,6 +84,10 @@
         if (length == 1 && promoBlank(character[0])) {
             out += character;
             wordStart = true;
+        } else if (wordStart && promoOpeningMark(character)) {
+            // wordStart stays set, so the capital goes to the character behind the mark, or behind
+            // the last of several marks. Inside a word, as in "don't", a mark has no such effect.
+            out += character;
         } else {
             out += wordStart ? platform::utf16::uppercase(character) : platform::utf16::lowercase(character);
             wordStart = false;
